The receiver tests cover well-formed messages but few bad inputs. Nothing checks a payload with an empty value, a missing value or an empty field name, nor one with an unknown field or no fields at all. The message type is checked for one class number, which is not at a 16-bit limit. No test shows that a receiver decodes again after a veto or after a routine has thrown, or that a routine running out of memory is reported. Damaged logs can produce such input, so please cover these cases without weakening the existing checks.

The tests I am extending describe what the HYTEM receiver does with one message: its name, its summary, its type, and what happens when the base refuses it or a field routine throws. The inputs are mostly tidy. Where an input is odd, one example usually stands for a whole family, so a regression next to that example would go unnoticed.

The largest gap is the payload text itself. Messages in these tests are normally built with `MakeMessage`, which sets complete fields one after another. A log line cut short or damaged does not look like that. The payload format puts all names first, each followed by "^", and then all values, each followed by ";". A value can therefore be empty or missing, and a name can be empty. The lookup contract in the payload header says that the walk stops at the first empty name or value, and I want the receiver held to that rule.

To write such payloads I need the text exactly as given, so I add a small helper, `MakeRawMessage`, which copies a string into the buffer returned by `AllocMsgBuf`. I prefer this to passing empty strings to `MakeMessage`. The field setter can decline a field when the values section is too short, and `MakeMessage` is a poor tool for text that is broken on purpose. With the raw text in the test, the reader sees the malformed payload directly.

Take "Average^Minimum^Maximum^-80;;-60;" in class 307. The value of Minimum is empty, so the walk should stop there. The mean attribute holds -80, the minimum attribute holds nothing, and the detail text is " RSSI (average)=-80". The summary is still the whole payload followed by CRLF, because it repeats the text and does not interpret it. The other two payloads in the loop, one with too few values and one with an empty name after Average, give the same decoded result but have their own summaries.

Unknown content is a separate case, because a field without a definition is not a gap. For NoSuchField=1 followed by Average=-80, the unknown field should be passed over and Average still decoded. A stop at the unknown name would lose the -80, and the new check would catch that. Before that, the test decodes the text "no field here", which has no "^" at all. It expects the summary "no field here\r\n", an empty detail text and no write. I put this decode first so that the write count can be compared with zero without relying on whether `Clear` resets the counter.

The message type test currently decodes class 40000 and expects 40000 - 65536, which is -25536. That shows that wrapping happens, but not where it begins. An implementation that clamped or compared wrongly at the limit could still pass. I turn the check into a table: 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. Class -1 stays -1, and 40000 keeps its present expectation.

One detail in that loop matters. `expanded` is shared between the cases, and its type starts at 0, which is also the right answer for 65536. Without a marker, a decode that never wrote the type could pass that case if the type happened to hold 0 already. I set `m_nMsgType` to 12 before each decode, and none of the cases expects 12, so a missing write shows up whichever case it affects.

For the zero-length buffer, the present test ignores the return value of the second decode. I now compare it with 0 and also check the name and the type, which `Reset` has just cleared. Class 307 should still give "Scanner message" and 307 although there is nothing to decode. The checks on the empty-message summary that follow stay as they are.

The veto test proves that a disabled receiver leaves the texts and the type alone, but only for a message with a payload. A message without a buffer has its own summary text, so it could plausibly take a separate path that runs before the veto. I decode a default message while the receiver is still disabled and expect the summary to remain "old summary" and the type to remain 12.

The same test is the natural place to show that the veto is not permanent. After `SetDecodeEnabled(true)` and a `Reset`, the message that was refused should decode normally. Average=-80 and Time=12:00:00 give the summary "Average^Time^-80;12:00:00;\r\n" and the detail text " RSSI (average)=-80 Time=12:00:00". I reset first because I do not want the test to depend on whether old texts are replaced or appended to.

The throwing-routine test swaps the Average callback while a device is built and then restores it. It ends after one message, so a receiver left in a bad state by the exception would go unnoticed. I add a second message to the same device with only Time=12:00:02. It should return 0, with the detail text " Time=12:00:02" and the name "Scanner message". That payload does not use Average, so the throwing routine has no part in it.

Running out of memory is the one failure that the receiver promises to report: the declaration of `DecodeMessage` says that it returns `ROL_OUT_OF_MEMORY`, that decoding stops there, and that the writes made so far stand. A routine throwing `std::bad_alloc` is a deterministic way to trigger this. With Average=-150 followed by Minimum=-90, I expect that code, a stored mean of -150 and no minimum. I leave the name, the type and the texts unchecked in this case, because the contract says nothing about them.

Two tests now need a device with a substituted routine, so I move the swap into `BuildWithAverageRoutine` instead of copying it. The `ASSERT_STREQ` that pins row 17 stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The row number becomes a constant shared by the helper and both tests. I also assert that the device was built, since the factory can return null and the next line would dereference it.

Some nearby questions I leave out on purpose. What a numeric field does with text that is not a number belongs to the field decoding tests, and the exact level floor probably does too. I also avoid asserting how a class such as 65536 + 307 is named, because nothing here settles whether the name follows the full class number or the wrapped one. Everything I do check rests on the documented payload rules, the declared return codes or the results that the existing tests already establish.

@@ -1,5 +1,7 @@
-// The decode receiver: names, summary text, message type, flags, the base's
-// veto and the announced message classes.
+// The decode receiver: names, summary text, message type, flags, malformed
+// payloads, failing routines, the base's veto and the announced message classes.
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "HytemDecoderFixture.h"
@@ -7,6 +9,15 @@
 namespace hytem_test {
 namespace {
 using ReceiverTest = HytemDecoderTest;
+
+// A message whose payload is the given text as it stands, for payloads that are not a list of
+// complete fields.
+CVyrGenericHsMessage MakeRawMessage(int msgClass, const std::string& payload) {
+  CVyrGenericHsMessage msg;
+  std::memcpy(msg.AllocMsgBuf(static_cast<int>(payload.size())), payload.data(), payload.size());
+  msg.m_nMsgClass = msgClass;
+  return msg;
+}
 
 // The dynamic_cast yields null for a receiver of any other class, so the ASSERT stops the test
 // before the device-info checks would dereference it.
@@ -28,6 +39,38 @@
   // In the detail text each field is a space and then name=value, and nbFrequencies is shown under
   // the label "Number of freq.".
   EXPECT_EQ(expanded.m_strDetailText, " Software Version=2.1 Number of freq.=5");
+}
+
+TEST_F(ReceiverTest, IncompletePayloadDecodesUpToTheGap) {
+  // After Average come an empty value, a missing value and an empty name.
+  const char* payloads[] = {"Average^Minimum^Maximum^-80;;-60;", "Average^Minimum^-80;",
+                            "Average^^Minimum^-80;-70;-90;"};
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    expanded.Reset();
+    ds.Clear();
+    EXPECT_EQ(Decode(MakeRawMessage(307, payload)), 0);
+    EXPECT_EQ(Number(g_nAttrScanBinDbMean, 0, kMsg), -80.0);
+    EXPECT_FALSE(Has(AttrId("ATTR_ID_SCAN_BIN_MIN_SIG_LEVEL"), 0, kMsg));
+    EXPECT_EQ(expanded.m_strDetailText, " RSSI (average)=-80");
+    // The summary repeats the payload whole, the part after the gap included.
+    EXPECT_EQ(expanded.m_strSummaryText, CString(payload) + "\r\n");
+  }
+}
+
+TEST_F(ReceiverTest, UnknownContentIsShownButNotDecoded) {
+  // A text without any field name.
+  EXPECT_EQ(Decode(MakeRawMessage(307, "no field here")), 0);
+  EXPECT_EQ(expanded.m_strSummaryText, "no field here\r\n");
+  EXPECT_EQ(expanded.m_strDetailText, "");
+  EXPECT_EQ(ds.GetWriteCount(), 0u);
+
+  // An unknown field is passed over; the known one after it is still decoded.
+  expanded.Reset();
+  EXPECT_EQ(Decode(307, {{"NoSuchField", "1"}, {"Average", "-80"}}), 0);
+  EXPECT_EQ(expanded.m_strSummaryText, "NoSuchField^Average^1;-80;\r\n");
+  EXPECT_EQ(expanded.m_strDetailText, " RSSI (average)=-80");
+  EXPECT_EQ(Number(g_nAttrScanBinDbMean, 0, kMsg), -80.0);
 }
 
 TEST_F(ReceiverTest, MessageNamesByClass) {
@@ -53,9 +96,19 @@
 }
 
 TEST_F(ReceiverTest, MessageTypeIsTheClassAsSigned16Bits) {
-  Decode(40000, {});
-  // 40000 does not fit in a signed 16-bit value, so it wraps to 40000 - 65536 = -25536.
-  EXPECT_EQ(expanded.m_nMsgType, 40000 - 65536);
+  struct Case {
+    int msgClass;
+    int msgType;
+  };
+  // A class that fits in a signed 16-bit value is kept; the others wrap by 65536, so 40000 becomes
+  // 40000 - 65536 = -25536.
+  const Case cases[] = {{-1, -1}, {32767, 32767}, {32768, -32768}, {40000, 40000 - 65536}, {65535, -1}, {65536, 0}};
+  for (const Case& c : cases) {
+    // No case expects 12, so a type that is not written shows.
+    expanded.m_nMsgType = 12;
+    Decode(c.msgClass, {});
+    EXPECT_EQ(expanded.m_nMsgType, c.msgType) << c.msgClass;
+  }
 }
 
 // A message with no buffer at all and one with a zero-length buffer must both give the same
@@ -72,7 +125,9 @@
   empty.m_nMsgClass = 307;
   // The reset makes the second summary come from this decode and not from the first one.
   expanded.Reset();
-  Decode(empty);
+  EXPECT_EQ(Decode(empty), 0);
+  EXPECT_EQ(expanded.m_strMsgName, "Scanner message");
+  EXPECT_EQ(expanded.m_nMsgType, 307);
   EXPECT_EQ(expanded.m_strSummaryText, "EMPTY MESSAGE\r\n");
   EXPECT_EQ(expanded.m_strDetailText, "");
   EXPECT_EQ(ds.GetWriteCount(), 0u);
@@ -108,6 +163,19 @@
   EXPECT_EQ(expanded.m_strMsgName, "");
   EXPECT_EQ(expanded.m_strDetailText, "");
   EXPECT_EQ(expanded.m_nMsgType, 12);
+
+  // The veto also holds for a message without a payload, which has a summary text of its own.
+  EXPECT_EQ(Decode(CVyrGenericHsMessage()), 0);
+  EXPECT_EQ(expanded.m_strSummaryText, "old summary");
+  EXPECT_EQ(expanded.m_nMsgType, 12);
+
+  // Enabled again, the same receiver decodes the message that it refused.
+  receiver->SetDecodeEnabled(true);
+  expanded.Reset();
+  EXPECT_EQ(Decode(307, {{"Average", "-80"}, {"Time", "12:00:00"}}), 0);
+  EXPECT_EQ(Number(g_nAttrScanBinDbMean, 0, kMsg), -80.0);
+  EXPECT_EQ(expanded.m_strSummaryText, "Average^Time^-80;12:00:00;\r\n");
+  EXPECT_EQ(expanded.m_strDetailText, " RSSI (average)=-80 Time=12:00:00");
 }
 
 TEST_F(ReceiverTest, SupportedClassesFollowTheBasesEntries) {
@@ -145,16 +213,30 @@
   throw std::runtime_error("routine failed");
 }
 
-// The assert pins row 17 to "Average". The callback is swapped only while the device is built and
-// then restored, so only this receiver holds the throwing routine.
+// The same for a routine that runs out of memory.
+void OutOfMemoryRoutine(const CVyrGenericHsMessage&, const NameValueDefn*, IVyrDataState*, CVyrExpandedMessage*,
+                        CVyrDecodeReceiver*, IKelCellRefs_Search*) {
+  throw std::bad_alloc();
+}
+
+// The tests that use the row assert that it is "Average".
+constexpr int kAverageRow = 17;
+
+// The callback is swapped only while the device is built and then restored, so only this receiver
+// holds the given routine.
+std::unique_ptr<CVyrDecodeDevice> BuildWithAverageRoutine(NameValueCallback routine) {
+  NameValueDefn& row = s_HytemNameValueDefns[kAverageRow];
+  const NameValueCallback original = row.pfnCallback;
+  row.pfnCallback = routine;
+  std::unique_ptr<CVyrDecodeDevice> device(CreateHytemDecodeDevice(HytemDeviceInfo()));
+  row.pfnCallback = original;
+  return device;
+}
+
 TEST_F(ReceiverTest, ThrowingRoutineEndsThePayloadButNotTheMessage) {
-  constexpr int kAverageRow = 17;
-  NameValueDefn& row = s_HytemNameValueDefns[kAverageRow];
-  ASSERT_STREQ(row.pszName, "Average");
-  const NameValueCallback original = row.pfnCallback;
-  row.pfnCallback = ThrowingRoutine;
-  std::unique_ptr<CVyrDecodeDevice> throwing(CreateHytemDecodeDevice(HytemDeviceInfo()));
-  row.pfnCallback = original;
+  ASSERT_STREQ(s_HytemNameValueDefns[kAverageRow].pszName, "Average");
+  std::unique_ptr<CVyrDecodeDevice> throwing = BuildWithAverageRoutine(ThrowingRoutine);
+  ASSERT_NE(throwing, nullptr);
 
   CVyrGenericHsMessage msg = MakeMessage(307, {{"Time", "12:00:01"}, {"Average", "-150"}, {"Minimum", "-90"}});
   // The exception stays inside the decoder, so the call still returns 0. Time is decoded, and
@@ -167,6 +249,24 @@
   EXPECT_EQ(expanded.m_strDetailText, " Time=12:00:01 RSSI (average)=-150");
   EXPECT_EQ(expanded.m_strMsgName, "Scanner message");
   EXPECT_EQ(expanded.m_nMsgType, 307);
+
+  // The failure ends with its message: the same receiver decodes the next one.
+  expanded.Reset();
+  EXPECT_EQ(throwing->DecodeMessage(MakeMessage(307, {{"Time", "12:00:02"}}), &ds, expanded, nullptr), 0);
+  EXPECT_EQ(expanded.m_strDetailText, " Time=12:00:02");
+  EXPECT_EQ(expanded.m_strMsgName, "Scanner message");
+}
+
+TEST_F(ReceiverTest, RoutineOutOfMemoryIsReported) {
+  ASSERT_STREQ(s_HytemNameValueDefns[kAverageRow].pszName, "Average");
+  std::unique_ptr<CVyrDecodeDevice> failing = BuildWithAverageRoutine(OutOfMemoryRoutine);
+  ASSERT_NE(failing, nullptr);
+
+  CVyrGenericHsMessage msg = MakeMessage(307, {{"Average", "-150"}, {"Minimum", "-90"}});
+  EXPECT_EQ(failing->DecodeMessage(msg, &ds, expanded, nullptr), ROL_OUT_OF_MEMORY);
+  // The write made before the failure stands, and Minimum is never reached.
+  EXPECT_EQ(Number(g_nAttrScanBinDbMean, 0, kMsg), -150.0);
+  EXPECT_FALSE(Has(AttrId("ATTR_ID_SCAN_BIN_MIN_SIG_LEVEL"), 0, kMsg));
 }
 }  // namespace
 }  // namespace hytem_test
